When a caller asks for a write without response, the light session always sends it that way, even when the target characteristic offers confirmed writes but no unconfirmed ones. Such a write does not match what the light says it accepts, so the command is probably lost, and the caller gets no sign of it.

These writes should reach the light in the mode the characteristic offers. The caller's side stays as it is: a write requested without response still produces no completion callback, and callbacks for writes requested with response must stay matched to their own writes.

In writeValue the write mode handed to Qt comes from one thing, the requested WriteType. If withResponse is true, the call uses WriteWithResponse, and otherwise it uses WriteWithoutResponse. The properties of qtCharacteristic are not consulted at that point, although the Qt object that carries them is right there. A characteristic can offer the Write property without WriteNoResponse, and then a write requested without response goes out in a mode the light has not advertised.

Nothing tells the caller about this. The interface defines WithoutResponse as having no completion callback, so silence is correct from the caller's point of view, and it looks the same as success. What happens to the write depends on the Bluetooth stack and the light, and it is probably refused or ignored. The session is the right place to solve this, because the Characteristic interface exposes only uuid and value. A caller therefore cannot find out which modes are available and choose a better one.

The mode sent to Qt has to be separate from the mode the caller asked for. I introduce a local named confirmed, which is true when withResponse is true or when the characteristic offers Write but not WriteNoResponse. A small helper makes the property check. If a characteristic offers both properties, or neither, the requested mode is kept, so the choice changes only where the advertised properties clearly call for it.

Changing the mode alone would be wrong. A confirmed write makes the light answer, and answers are matched against entry->pendingWrites. If the converted write were not in that queue, its confirmation could use up another write's entry, and the delegate would get didWriteValue for a write the light has not answered yet. The converted write therefore has to take its place in the queue, in order, like any other confirmed write.

It must not be queued as the caller's own characteristic, though. Every place that removes an entry from the queue then calls didWriteValue with it, and that would break the promise that a write without response has no completion callback. The entry needs to say that its outcome goes to nobody. I use a small file-local subclass of Characteristic for this, UnreportedWrite, which holds the UUID of the target and has no value.

A null pointer in the queue would be shorter, but it loses the UUID. The confirmation handler probably looks for the entry by UUID before it falls back to the oldest one, and the error handler logs failed->uuid(), so a null entry would need a special case in each of them. A flag beside each queued write would also work, but it means changing the element type of pendingWrites, which is declared in the header. A private stand-in type keeps the change within this source file.

The decision not to report belongs in one function. reportWrite takes the delegate, the peripheral, the queued characteristic and the optional error. It returns early for an UnreportedWrite and calls didWriteValue for anything else. The three places that take an entry off the queue all go through it: the loop in failPendingWrites, the confirmation path and the write error path. The direct didWriteValue call for a write that finds no characteristic has nothing to do with the queue, so it can stay as it is.

Take a characteristic FFF1 that offers only Write, and a write of AA 01 BB requested without response. Today withResponse is false, nothing is queued, and writeCharacteristic is called with WriteWithoutResponse. With the new code, confirmed is true, an UnreportedWrite with the UUID FFF1 joins the queue, and the call uses WriteWithResponse. When the light confirms, the entry is erased and reportWrite returns without calling the delegate. If FFF1 offers both Write and WriteNoResponse, confirmed is false, and the same request is sent exactly as it is today.

The refusal path gains from the queueing too. While writeCharacteristic runs, m_writingEntry is set, and an error raised from inside the call takes entry->pendingWrites.back(). Suppose write A with response is waiting and write B without response goes to a characteristic that offers only Write. Today a write error from inside B's call would pick A, because B is not in the queue, and A would be reported as failed. With the new code B is at the back, so B is removed and A keeps waiting for its own answer. The existing comment about A and B deserves a sentence saying that unreported writes are part of this order.

A failed unreported write still produces the warning that names its UUID, since that line runs before reportWrite. I think this is useful, because it is the only trace such a failure leaves, and the delegate must not hear of it. On a disconnect, failPendingWrites still empties the whole queue. The entries that belong to the caller get their error, and the unreported ones are dropped without a callback.

There is a cost in pacing. A confirmed write waits for the light's answer, so a fast series of such commands will probably go out more slowly than unconfirmed ones would. I accept that, since the alternative is a mode the light does not offer. The opposite case, where a caller asks for a response that the characteristic cannot give, is a different question. Reporting success there would claim a confirmation that never came, so those writes keep the mode they were requested with.

A test should use a characteristic that offers only Write, send one write without response, and check that Qt is asked for WriteWithResponse and that didWriteValue is not called after the confirmation. A second test should put an unreported write and then a reported one on the same UUID and confirm both, expecting exactly one callback, and only after the second confirmation. It is also worth covering a disconnect with both kinds queued, and a characteristic that offers both properties, where the mode must remain WriteWithoutResponse.

@@ -29,6 +29,40 @@
     // The controller's error enum value passes through unchanged as the error number, along with
     // Qt's text.
     return CentralError{static_cast<int>(error), text.toStdString()};
+}
+
+// Takes the place of the caller's characteristic in pendingWrites when a write was requested
+// without response but has to be sent as a confirmed one. The light's answer then finds its own
+// entry in the queue, and reportWrite keeps the outcome from the delegate.
+class UnreportedWrite final : public Characteristic {
+public:
+    explicit UnreportedWrite(std::string uuid)
+        : m_uuid(std::move(uuid))
+    {
+    }
+
+    std::string uuid() const override { return m_uuid; }
+    std::optional<Bytes> value() const override { return std::nullopt; }
+
+private:
+    const std::string m_uuid;
+};
+
+// True when the characteristic takes writes with response but none without.
+bool offersOnlyConfirmedWrites(const QLowEnergyCharacteristic& characteristic)
+{
+    return (characteristic.properties() & QLowEnergyCharacteristic::Write)
+        && !(characteristic.properties() & QLowEnergyCharacteristic::WriteNoResponse);
+}
+
+// Tells the delegate the outcome of a write taken from pendingWrites, unless the caller asked for
+// that write without response and so expects no callback.
+void reportWrite(CentralDelegate& delegate, const std::shared_ptr<QtPeripheral>& peripheral,
+                 const std::shared_ptr<Characteristic>& written, const std::optional<CentralError>& error)
+{
+    if (dynamic_cast<const UnreportedWrite*>(written.get()))
+        return;
+    delegate.didWriteValue(peripheral, written, error);
 }
 
 CentralError serviceError(QLowEnergyService::ServiceError error, const std::string& text)
@@ -263,11 +297,12 @@
 void QtLightSession::failPendingWrites(const CentralError& error)
 {
     for (auto& entry : m_services) {
-        // Each queued with-response write receives exactly one failure callback, oldest first.
+        // Each queued write that was requested with response receives exactly one failure callback,
+        // oldest first; unreported writes are dropped without one.
         while (!entry->pendingWrites.empty()) {
             auto characteristic = entry->pendingWrites.front();
             entry->pendingWrites.pop_front();
-            m_delegate.didWriteValue(m_peripheral, characteristic, error);
+            reportWrite(m_delegate, m_peripheral, characteristic, error);
         }
     }
 }
@@ -472,12 +507,18 @@
         }
         return;
     }
+    // A write requested without response is sent as a confirmed one when the characteristic offers
+    // nothing else. The light answers it, so it is queued like any confirmed write, but as an
+    // UnreportedWrite: the caller still gets no completion callback.
+    const bool confirmed = withResponse || offersOnlyConfirmedWrites(qtCharacteristic);
     if (withResponse)
         entry->pendingWrites.push_back(characteristic);
+    else if (confirmed)
+        entry->pendingWrites.push_back(std::make_shared<UnreportedWrite>(characteristic->uuid()));
     m_writingEntry = entry;
     entry->qt->writeCharacteristic(qtCharacteristic, qtconv::toByteArray(value),
-                                   withResponse ? QLowEnergyService::WriteWithResponse
-                                                : QLowEnergyService::WriteWithoutResponse);
+                                   confirmed ? QLowEnergyService::WriteWithResponse
+                                             : QLowEnergyService::WriteWithoutResponse);
     m_writingEntry = nullptr;
 }
 
@@ -497,7 +538,7 @@
         it = entry->pendingWrites.begin();
     auto written = *it;
     entry->pendingWrites.erase(it);
-    m_delegate.didWriteValue(m_peripheral, written, std::nullopt);
+    reportWrite(m_delegate, m_peripheral, written, std::nullopt);
 }
 
 void QtLightSession::onServiceError(ServiceEntry* entry, QLowEnergyService::ServiceError error)
@@ -514,14 +555,15 @@
             // just queued; a later error the oldest one in flight.
             const bool refused = m_writingEntry == entry;
             // With writes A then B queued, a refusal during B's call fails B; an error arriving
-            // later fails A.
+            // later fails A. Unreported writes are part of this order, so their failures are not
+            // charged to a write whose caller waits for an answer.
             auto failed = refused ? entry->pendingWrites.back() : entry->pendingWrites.front();
             if (refused)
                 entry->pendingWrites.pop_back();
             else
                 entry->pendingWrites.pop_front();
             log::warning("Qt central: " + describe() + ": write to " + failed->uuid() + " failed");
-            m_delegate.didWriteValue(m_peripheral, failed, serviceError(error, "write failed"));
+            reportWrite(m_delegate, m_peripheral, failed, serviceError(error, "write failed"));
         }
         return;
     case QLowEnergyService::DescriptorWriteError:
